When bench_ocr finds a scan whose category, number, date or amount came out wrong, it prints the file name and nothing more. The summary gives one share for all the scans, so whoever works on recognition cannot tell which field failed, what was read instead, or whether one kind of scan causes most of the errors. Please add a `--details` option that shows the expected and the read value for each wrong field. It should also break accuracy and time down by kind of scan, for our helper and for the tesseract program. Without the option, output and exit codes should stay as they are.

The benchmark reduces each scan to one boolean. `all_right` analyses the true text and the recognised text, compares category, number, date and amount in one `&&` chain, and returns the result. The loop in `main` adds that boolean to its counters and, when it is false, prints `  wrong: ` with the scan's name. The values that were compared are locals of `all_right`, so they are gone by the time anything is printed.

That is enough for a pass or fail verdict but not for improving recognition. Take `scan5.png`, and suppose its true number is 4127 while the recognised text gives 4121. Today the output is `  wrong: scan5.png`, and the same line would appear if the date had lost a digit or the whole page had come out empty. To learn which it was, I would have to generate the scan again and run the analysis by hand.

The second gap is the kind of scan. `make_scans` goes through five kinds in turn, with clean pages at two resolutions, two grades of photographed JPEG and a PDF that holds only a picture. The totals mix them. If 45 of 50 scans are right, the summary shows 90%, whether the five errors are spread evenly or all come from one kind of ten scans. These two situations call for different work.

So the comparison has to return its parts instead of only their conjunction. I turn it into `check_fields`, which returns a `FieldChecks` array with one `FieldCheck` per field: the expected value, the read value and whether the field counts as right. `all_right` remains as a small function over that array, so the meaning of a fully right scan still lives in one place and both callers use it.

One rule in the old chain is easy to lose here. The number must be found in the true text, while the other three fields count as equal when both sides are empty. A plain equality helper for all four would accept an empty number on both sides. I therefore build the number's `FieldCheck` separately, with the `isEmpty` condition included. If that case ever occurs, the details show an empty expected value next to an empty read value, which points at the true text or the parser and not at recognition.

For the kinds, each `Scan` now records its own `kind`, set from `i % 5` just before the `switch`, which then switches on that field. I could derive the kind from the file name, but an extension does not distinguish two resolutions of the same format. Parsing the index back out of the name would repeat the generator's rule in a second place. Storing the index where it is decided is simpler, and `KIND_NAMES` gives it a readable label such as `png 300 dpi`.

The counts go into a `Tally` per kind, holding pages, fully right pages, wrong counts per field and summed milliseconds. `main` keeps two sets, `ours` for the helper and `theirs` for the tesseract program. I leave the existing totals such as `right` and `ours_picture_ms` alone, although they could be computed from the tallies. They feed the summary and the exit code, and rewriting them would put the verdict at risk for a reporting feature.

With `--details`, the example above prints the `wrong` line followed by `    number: expected "4127", read "4121"`. The `png 300 dpi` row then shows one page fewer in the `right` column and one more in the `number` column. In the run with 45 of 50 right, five number errors all in the `jpeg 200 dpi, noise 0.10` row would show up there as 10 pages, 5 right and 5 wrong numbers, which the single percentage hides.

I make this an option and not the new default because the present output is short, and someone may already compare it between runs. The tallies are filled on every run, since that costs almost nothing, but the extra lines are printed only when `details` is true. Without the flag, the text printed and the exit codes are the same as today.

Timing needs care because this is a benchmark. In the helper loop, `ms` is already taken before the text is checked, and `check_fields` stays after that point. In the tesseract loop, the elapsed time was added to `cli_ms` before the program's output was analysed. I now read it into a local `ms` first, add that to `cli_ms`, and only then run the analysis and update the tally. Neither reader is charged for the bookkeeping.

The tesseract program is run only on pictures, so its PDF tally stays at zero pages. `print_tallies` skips a kind without pages, which avoids a division by zero and a row of zeros that could be taken for failures. For the helper, all five rows appear, because the run has at least 50 scans and the kinds take turns.

Both tables are printed straight after the loop that fills them, ahead of the summary lines that follow. The helper's table therefore appears even when the tesseract program is not installed, because that case returns only later. The ratio line with its PASS or FAIL remains the last line of a full run.

In the argument loop, `--scans` still consumes the value after it. `--scans --details` therefore takes `--details` as the number, which `atoi` turns into 0 and `std::max` raises to 50, and the option stays off. That is the existing behaviour for any word after `--scans`. The comment there says that a flag at the end without a value is ignored, which would be false for `--details`, so I reword it to speak of `--scans` alone.

If this had a test, I would pin down three things: that a field differing from the truth is marked wrong while the others stay right, that an empty number on both sides is still wrong while an empty date on both sides is right, and that `all_right` holds exactly when all four checks do. A run with and without `--details` should also return the same exit code when the counts are the same and the time ratio falls on the same side of its bound. Timings vary between runs, so they should not be compared exactly.

@@ -2,7 +2,10 @@
 // come out as from the true text, and the time per page against the tesseract program on the same
 // pictures (which loads its model for every file; the helper loads it once).
 //
-//   bench_ocr [--scans N]     (N at least 50; the tesseract program must be installed)
+//   bench_ocr [--scans N] [--details]     (N at least 50; the tesseract program must be installed)
+//
+// --details shows the expected and the read value of every field our helper got wrong, and a table
+// by kind of scan (pages right, time, wrong fields) for the helper and for the tesseract program.
 #include "quillby/analysis/extraction.h"
 #include "quillby/analysis/parsing.h"
 #include "scans.h"
@@ -15,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,7 +37,28 @@
     QString name;
     QString truth; // the text the page shows
     bool picture;  // a picture file (the tesseract program reads it too), else an image-only PDF
+    std::size_t kind; // index into KIND_NAMES
 };
+
+// The kinds of scan, in the order of the cases in make_scans.
+constexpr std::array<const char*, 5> KIND_NAMES = {{
+    "png 300 dpi",
+    "png 200 dpi",
+    "jpeg 200 dpi, noise 0.10",
+    "jpeg 250 dpi, noise 0.06",
+    "pdf 200 dpi, noise 0.06",
+}};
+
+// The compared fields, in the order of the checks from check_fields.
+constexpr std::array<const char*, 4> FIELD_NAMES = {{"category", "number", "date", "amount"}};
+
+struct FieldCheck {
+    QString expected; // from the true text
+    QString read;     // from the recognised text
+    bool right;
+};
+
+using FieldChecks = std::array<FieldCheck, FIELD_NAMES.size()>;
 
 QString two(int value)
 {
@@ -70,7 +96,8 @@
         QByteArray bytes;
         // Five kinds in turn: clean pages at two resolutions, two grades of photographed JPEG, and
         // a PDF holding only a picture. 50 scans give 10 of each, so 40 pictures and 10 PDFs.
-        switch (i % 5) {
+        scan.kind = std::size_t(i % 5);
+        switch (scan.kind) {
         case 0:
             scan.name = QStringLiteral("scan%1.png").arg(i);
             bytes = encoded(scanned_page(lines, 300), "PNG");
@@ -107,14 +134,72 @@
 // The true text passes through the same analysis as the recognised one, so what is measured is
 // recognition and not the parser. A field the parser misses in both texts counts as equal, except
 // the number, which must be found in the true text.
-bool all_right(const Scan& scan, const QString& text)
-{
-    const Classification expected = classify(scan.name, {}, scan.truth);
+FieldChecks check_fields(const Scan& scan, const QString& text)
+{
     const DocumentFields truth = extract_fields(scan.truth, scan.name);
     const DocumentFields read = extract_fields(text, scan.name);
-    return classify(scan.name, {}, text).category == expected.category && !truth.document_number.isEmpty() &&
-           read.document_number == truth.document_number && read.document_date == truth.document_date &&
-           read.amount == truth.amount;
+    const auto same = [](const QString& expected, const QString& got) {
+        return FieldCheck{expected, got, expected == got};
+    };
+    const FieldCheck number{truth.document_number, read.document_number,
+                            !truth.document_number.isEmpty() && read.document_number == truth.document_number};
+    return {{
+        same(classify(scan.name, {}, scan.truth).category, classify(scan.name, {}, text).category),
+        number,
+        same(truth.document_date, read.document_date),
+        same(truth.amount, read.amount),
+    }};
+}
+
+bool all_right(const FieldChecks& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const FieldCheck& check) { return check.right; });
+}
+
+void print_wrong_fields(const FieldChecks& checks)
+{
+    for (std::size_t field = 0; field < checks.size(); ++field)
+        if (!checks[field].right)
+            std::printf("    %s: expected \"%s\", read \"%s\"\n", FIELD_NAMES[field],
+                        qUtf8Printable(checks[field].expected), qUtf8Printable(checks[field].read));
+}
+
+// What one reader made of the scans of one kind.
+struct Tally {
+    int pages = 0;
+    int right = 0;                                // pages with all four fields right
+    std::array<int, FIELD_NAMES.size()> wrong{}; // pages with this field wrong
+    double ms = 0;
+
+    void add(const FieldChecks& checks, double page_ms)
+    {
+        ++pages;
+        right += all_right(checks) ? 1 : 0;
+        for (std::size_t field = 0; field < checks.size(); ++field)
+            wrong[field] += checks[field].right ? 0 : 1;
+        ms += page_ms;
+    }
+};
+
+using Tallies = std::array<Tally, KIND_NAMES.size()>;
+
+void print_tallies(const char* reader, const Tallies& tallies)
+{
+    std::printf("%s, by kind of scan (the last four columns count wrong fields):\n", reader);
+    std::printf("  %-24s %6s %6s %8s", "kind", "pages", "right", "ms/page");
+    for (const char* name : FIELD_NAMES)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        // The tesseract program is not given the PDFs, so that kind has no pages in its table.
+        if (tally.pages == 0)
+            continue;
+        std::printf("  %-24s %6d %6d %8.0f", KIND_NAMES[kind], tally.pages, tally.right, tally.ms / tally.pages);
+        for (const int wrong : tally.wrong)
+            std::printf(" %8d", wrong);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -123,11 +208,15 @@
 {
     QCoreApplication app(argc, argv);
     int count = 50;
-    // The value after --scans is consumed with its flag; a flag at the end without one is ignored.
+    bool details = false;
+    // The value after --scans is consumed with its flag; --scans at the end without one is ignored.
     // Values below 50, and words, which atoi turns into 0, become 50.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc)
             count = std::max(50, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
+    }
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     QTemporaryDir folder;
     std::printf("generating %d scans...\n", count);
@@ -145,6 +234,9 @@
     int pictures = 0;
     double ours_picture_ms = 0;
     double ours_pdf_ms = 0;
+    // By kind of scan, for --details: the helper's results and the tesseract program's.
+    Tallies ours;
+    Tallies theirs;
     for (const Scan& scan : scans) {
         clock.restart();
         const QString text = extractor.recognise(scan.path);
@@ -152,7 +244,9 @@
         // Checked after the time is taken, so the analysis of the text is not counted. The picture
         // pages are summed apart from the PDFs because only they are compared with the tesseract
         // program.
-        const bool ok = all_right(scan, text);
+        const FieldChecks checks = check_fields(scan, text);
+        const bool ok = all_right(checks);
+        ours[scan.kind].add(checks, ms);
         right += ok ? 1 : 0;
         if (scan.picture) {
             ++pictures;
@@ -161,9 +255,14 @@
         } else {
             ours_pdf_ms += ms;
         }
-        if (!ok)
+        if (!ok) {
             std::printf("  wrong: %s\n", qUtf8Printable(scan.name));
-    }
+            if (details)
+                print_wrong_fields(checks);
+        }
+    }
+    if (details)
+        print_tallies("ours", ours);
     std::printf("all four fields right: %d of %d (%.0f%%)\n", right, count, 100.0 * right / count);
     std::printf("helper start and model load: %.0f ms\n", warm_up_ms);
     // pictures cannot be zero: count is at least 50, and four of every five scans are pictures.
@@ -186,9 +285,14 @@
         // start and model load are part of its time, as for anyone calling it per file.
         process.start(cli, {scan.path, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("rus+eng")});
         process.waitForFinished(120000);
-        cli_ms += double(clock.nsecsElapsed()) / 1e6;
-        cli_right += all_right(scan, QString::fromUtf8(process.readAllStandardOutput())) ? 1 : 0;
-    }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        cli_ms += ms;
+        const FieldChecks checks = check_fields(scan, QString::fromUtf8(process.readAllStandardOutput()));
+        cli_right += all_right(checks) ? 1 : 0;
+        theirs[scan.kind].add(checks, ms);
+    }
+    if (details)
+        print_tallies("tesseract program", theirs);
     // Both sums cover the same pictures, so the ratio of totals equals that of the averages:
     // 12,000 ms against 20,000 ms gives 0.600 and passes. When the program is installed, this
     // ratio alone sets the exit code.
